While `TaskThread::Flush()` or `Stop()` waits, the calling thread answers no window messages. If a task on the worker uses `SendMessage` on a window of that calling thread, both sides block: `Flush()` sits out its ten seconds, and `Stop()` never returns. A client task that talks to a window synchronously can therefore hang shutdown.

Messages sent from other threads should be answered while either call waits, so that such a task can finish. Window procedures may then run inside both calls. Posted messages must stay in the queue, and the ten second limit of `Flush()` must stay.

`Flush()` posts a marker task that sets an event, then calls `WaitForSingleObject` on that event with a limit of 10000 ms. `Stop()` sets `stopping_`, wakes the worker and calls `thread_.join()`. In both cases the calling thread is fully blocked and does nothing for its own windows.

That matters because `SendMessage` across threads is synchronous. The system runs the window procedure on the thread that owns the window, and only when that thread retrieves messages or waits in a way that lets sent messages through. Neither `WaitForSingleObject` nor `join()` does so. A worker task that sends to a window of the waiting thread therefore waits for a thread that is itself waiting for the task.

Suppose `executed_` is 5 when `Flush()` starts, and the one pending task sends a message to a window of the flushing thread. Today the task cannot return and the marker behind it cannot run, so the wait lasts the full 10000 ms. `executed_`, which counts finished tasks, is still 5, and 5 - 5 > 1 is false. The caller learns that nothing ran, after a ten second freeze. In `Stop()` the same task is worse, because `join()` has no limit and the two threads stay locked together for good.

With a wait that answers sent messages, the procedure runs during the wait, the task returns and the marker follows. `Flush()` then ends as soon as the event is set. The count normally reaches 7 once the marker itself has been counted, and 7 - 5 > 1 is true. `Stop()` gets past the worker's last task in the same way. The engine calls `Flush()` on its IO thread object and `Stop()` on its threads, probably from the thread that owns the browser windows, so this is where the hang would hurt.

The tool for this is `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`, followed by `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. The peek delivers the pending sent messages and leaves the posted ones alone. A normal message pump would also unblock the worker, but it would dispatch input, timers and posted messages inside `Flush()`, which is far more reentrancy than the problem calls for. I also pass `MWMO_INPUTAVAILABLE`, so that a message which was already in the queue when the wait begins still wakes it.

The limit needs care, because the wait can now wake several times before the event is set. Restarting with 10000 ms after each message would let a steady sender keep `Flush()` waiting forever. I take the start tick once and pass only what is left. If a message is answered and the wait resumes 3200 ms after the start, the next round gets 6800 ms. Once the elapsed time reaches the limit, the helper returns. A procedure that is itself slow can still overrun the limit, since the helper cannot interrupt it.

If the message wait fails, for instance because the thread cannot have a message queue, returning at once would make `Flush()` stop waiting at all. In that case the helper falls back to `WaitForSingleObject` with the remaining time, which is the behaviour of today.

`Stop()` needs a handle it can wait on before it joins. `thread_.native_handle()` looks natural, but its type depends on the standard library, and the headers allow for both GCC and MSVC. `OpenThread` with `SYNCHRONIZE` and `thread_id_` works with either. The id cannot have been reused, because a joinable `std::thread` still holds the underlying thread object. If `OpenThread` fails, the handle is null and the code goes straight to `join()`, as it does now. `join()` remains in every case, since the `std::thread` has to be released, and after the wait it has next to nothing left to wait for.

That makes two places that own a kernel handle, so a small `ScopedHandle` holds both, and `Event` no longer needs a handwritten destructor body. The lifetime of the event does not change: the marker and the flush each keep a reference, so a flush that gives up still leaves a valid event to the task.

Reentrancy is the price. A window procedure may now run inside either call, and it could call `Stop()` on the same object. For that reason `joinable()` is tested again after the wait, because a second `join()` on a thread already joined would throw. A procedure that answers the worker's own message and calls `Stop()` from there still deadlocks, as the worker waits for that very answer; the same design cannot work today either. A procedure that calls `Flush()` adds another marker to the count, which can make the outer call return true, just as two threads flushing at once can already. Whether the engine holds a lock around these calls that a window procedure might also want still has to be checked.

A test should create a window on the test thread, post a task that calls `SendMessageW` on it, and check that `Flush()` returns well before ten seconds with the procedure having run. A second one should do the same with `Stop()` while the task is under way. A third should post a message to the window with `PostMessageW`, call `Flush()`, and check that the message is still waiting in the queue afterwards. Calling `Flush()` with a task that sleeps past the limit would pin down that the wait still gives up.

@@ -4,6 +4,52 @@
 #include "include/wrapper/cef_closure_task.h"
 
 namespace cef_standin {
+
+namespace {
+
+// Owns the handle of a kernel object; null if the object was not to be had.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (handle_)
+      CloseHandle(handle_);
+  }
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// Waits until |handle| is signaled or |timeout_ms| is over. Messages that other
+// threads send to windows of the calling thread are answered meanwhile; posted
+// messages stay in the queue.
+void WaitAnsweringSentMessages(HANDLE handle, DWORD timeout_ms) {
+  const uint64_t start = GetTickCount64();
+  for (;;) {
+    DWORD left_ms = INFINITE;
+    if (timeout_ms != INFINITE) {
+      const uint64_t elapsed = GetTickCount64() - start;
+      if (elapsed >= timeout_ms)
+        return;
+      left_ms = static_cast<DWORD>(timeout_ms - elapsed);
+    }
+    const DWORD result = MsgWaitForMultipleObjectsEx(
+        1, &handle, left_ms, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_FAILED)
+      WaitForSingleObject(handle, left_ms);
+    if (result != WAIT_OBJECT_0 + 1)
+      return;
+    // Delivers the sent messages; takes nothing from the queue.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+}  // namespace
 
 TaskThread::TaskThread() {
   std::mutex started_mutex;
@@ -44,27 +90,27 @@
   // leaves it to the task.
   struct Event : public base::RefCountedThreadSafe<Event> {
     Event() : handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    const HANDLE handle;
+    const ScopedHandle handle;
 
    private:
     friend class base::RefCountedThreadSafe<Event>;
-    ~Event() {
-      if (handle)
-        CloseHandle(handle);
-    }
+    ~Event() = default;
   };
   scoped_refptr<Event> done = new Event();
-  if (!done->handle)
+  if (!done->handle.get())
     return false;
   const uint64_t before = executed_;
   if (!Post(CefCreateClosureTask(base::BindOnce(
-                [](scoped_refptr<Event> event) { SetEvent(event->handle); },
+                [](scoped_refptr<Event> event) {
+                  SetEvent(event->handle.get());
+                },
                 done)),
             0)) {
     return false;
   }
   // Generous: a task of the client's may take its time.
-  WaitForSingleObject(done->handle, 10000);
+  // It may also send a message to a window of this thread.
+  WaitAnsweringSentMessages(done->handle.get(), 10000);
   return executed_ - before > 1;
 }
 
@@ -74,6 +120,14 @@
     stopping_ = true;
   }
   wake_.notify_one();
+  if (thread_.joinable()) {
+    // The last task may be sending a message to a window of this thread, which
+    // join() would leave unanswered.
+    const ScopedHandle worker(OpenThread(SYNCHRONIZE, FALSE, thread_id_));
+    if (worker.get())
+      WaitAnsweringSentMessages(worker.get(), INFINITE);
+  }
+  // Asked again: a message answered above may have led to another Stop().
   if (thread_.joinable())
     thread_.join();
   // Dropped here, on the stopping thread, after the worker has gone.
